The table load fuzz target runs one load per input, always with a newly opened cursor over the same two plain rows. So a load never follows another one, accepted or refused, and a stream never modifies or deletes a row that an import wrote. Let one input carry a short, bounded series of loads, text files and streams mixed, into the same open table, with the final table still required to verify clean. When it does not, the report should say what each load was and how it ended. Inputs whose first byte has its top bit clear must keep their meaning.

At present LLVMFuzzerTestOneInput reads data[0] into how, opens one cursor, and performs one load: LoadFromStream with everything after the first byte, or ImportTable on a file holding those bytes. Then the cursor closes and a second cursor runs RepairTable with VerifyOnly. The rows are reset before every input, so whatever a load leaves behind is checked once and then thrown away.

That leaves two situations unexercised. The first is a load that follows a refused one on the same cursor. The header comment says a refused load keeps the records appended before the error, so the cursor goes on with a partly loaded table. A caller can probably catch the error and load again, and here that never happens. The second is a stream that modifies or deletes rows richer than the two starting ones. Those rows have only Name and Qty set, so a change stream always meets rows whose price, timestamp and memo are empty.

Both gaps close if one input can hold several loads that run in order on one open cursor. I considered filling in the starting rows instead, but that helps only the second situation, and it fixes the values by hand where the fuzzer could choose them. I also considered running the same bytes twice, but then a text file can never be followed by a stream, and that is the most interesting pair.

The input format needs a way to say that another load follows. Bit 7 of the first byte has no meaning of its own in the header comment, so I use it as that mark. When it is set, the next two bytes, low one first, are the length of this load, and the byte after the load is the first byte of the next load. When it is clear, the load takes everything that is left, which is today's layout. SplitLoads does this and stops after four loads, so one input cannot turn into thousands of tiny imports.

The odd cases of the split need a decision. A length larger than what remains is cut to what remains with std::min, because rejecting such inputs would waste most mutations. A first byte with bit 7 set but fewer than two bytes behind it cannot hold a length, so that load simply takes the rest. A length of zero is allowed and gives an empty load followed by the next one. If bytes remain after the fourth load, they are ignored. In each turn the position moves forward by at least one byte, so the loop always ends.

One detail would be easy to get wrong. Today the stream pointer is data + 1 with size - 1 bytes, so a read past the end of the stream is also a read past the fuzzer's input, which a memory checker can probably notice. With several loads in one buffer, a read past the first stream would land on the bytes of the second and go unnoticed. I therefore copy each stream into its own heap block of exactly load.Size bytes. I use std::make_unique<uint8_t[]> and not a std::vector, because an empty vector may hand out a null pointer, whereas today an empty stream arrives with a valid one. Text loads need no such copy, since they go through a file.

The stream mode comes from (how >> 1) % 3, so bit 7 currently influences it. I clear that bit before how is used, so that marking a load as followed by another does not also change its mode. The other bits enter the expression as before. The delimiter uses (how >> 1) & 3, which bit 7 never reaches.

For the loop, OpenCursor stays at the start of the try block. Its contract says it does nothing when the cursor is open, so the first load opens the table and the later ones go on with the same cursor. Should a refusal ever leave the cursor closed, the next turn reopens it instead of calling into a closed cursor, which that interface leaves unchecked. Each load has its own try and catch, so an EBRDBEngineError ends only that load. Any other exception still escapes and stops the run, as it does now.

The call to fuzzreach::Reached moves behind the loop and happens at most once per input, when at least one load was accepted. For a single load that is the same condition as today. I do not call it for every accepted load, because it probably counts inputs, and I would rather not rely on repeated calls being harmless.

Take the bytes 80 05 00, then the five bytes of "ab,1" and a newline, then 01 and ten more bytes. Under the present lines how is 0x80, an even value, so all eighteen bytes after the first become one comma-delimited text file that begins with 05 00. Under the new lines the first load is a text file of exactly five bytes, and the second is a stream of ten bytes in mode 0, applied to whatever the import left. By contrast, 03 followed by ten bytes is one stream in mode 1 both before and after. The byte 81 alone changes slightly: it is an empty stream in mode 1 today, since 64 % 3 is 1, and one in mode 0 afterwards. Saved inputs with the top bit set are therefore read differently, and that is the price of using the bit.

A failure after several loads is harder to read than one after a single load, so I collect a line per load with its kind, its size and either "accepted" or the engine's error code. The report prints those lines ahead of the verification log, while its opening text stays as it is. The verification itself is not loosened: it still runs on a fresh cursor after the loading cursor has closed, and it still aborts. I verify only after the last load, because RepairTable in between would mean closing the cursor, and keeping it open is the point.

Saved inputs should pin down the split: a chain of text then stream, a refused load followed by a good one, a length beyond the end of the input, a zero length, and bit 7 with fewer than two bytes after it. An input of five chained loads should show that only four run. Whether the engine comes through such chains cleanly is what the target is there to find out.

@@ -1,11 +1,14 @@
 // Hostile import files and table streams loaded into a real table: the
 // first byte picks the way in (bit 0: a table stream, else a delimited
 // text file; bits 1-2 the stream mode or the delimiter; bit 3 a header
-// line; bit 4 a decimal comma); the rest is the stream or the file. Each
-// input starts from the same few rows. A load may refuse its input with an
-// engine error, keeping the records appended before it, but must never
-// crash, overrun or allocate without bound, and the table it leaves must
-// verify clean.
+// line; bit 4 a decimal comma; bit 7 another load follows); the rest is the
+// stream or the file. With bit 7 set the next two bytes (low one first) give
+// the length of this load, and behind it comes the first byte of the next
+// one: up to four loads into the same open table. Each input starts from the
+// same few rows. A load may refuse its input with an engine error, keeping
+// the records appended before it, but must never crash, overrun or allocate
+// without bound, and the table the last load leaves must verify clean.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,36 @@
   return f;
 }
 
+// The bit of a load's first byte that says another load follows, and the
+// most loads one input may hold.
+constexpr uint8_t kMoreLoads = 0x80;
+constexpr size_t kMaxLoads = 4;
+
+// One load of an input: its first byte and the stream or file behind it.
+struct TLoad {
+  uint8_t How;
+  const uint8_t* Data;
+  size_t Size;
+};
+
+// The loads of an input, in order. A length beyond the end is cut to what
+// is left; a load without room for a length takes the rest.
+std::vector<TLoad> SplitLoads(const uint8_t* data, size_t size) {
+  std::vector<TLoad> loads;
+  const uint8_t* const end = data + size;
+  while (data < end && loads.size() < kMaxLoads) {
+    TLoad load{data[0], data + 1, static_cast<size_t>(end - data) - 1};
+    if ((load.How & kMoreLoads) && load.Size >= 2) {
+      const size_t length = load.Data[0] | static_cast<size_t>(load.Data[1]) << 8;
+      load.Data += 2;
+      load.Size = std::min(length, load.Size - 2);
+    }
+    loads.push_back(load);
+    data = load.Data + load.Size;
+  }
+  return loads;
+}
+
 struct World {
   std::string dir = fuzzdir::MakeFuzzDirectory("fuzz_table_load");
   std::unique_ptr<TDataEngine> engine;
@@ -69,8 +102,9 @@
     return c;
   }
 
-  // The same two rows before every input: the stream's modifications and
-  // deletions have rows to meet.
+  // The same two rows, only Name and Qty set, before every input: the
+  // modifications and deletions of a first stream have rows to meet. Later
+  // loads meet what the earlier ones left.
   void Reset() {
     auto c = Cursor();
     c->OpenCursor();
@@ -97,16 +131,26 @@
   static World& world = *new World;
   if (size < 1) return 0;
   world.Reset();
-  const uint8_t how = data[0];
-  {
-    auto c = world.Cursor();
+  // What each load was and how it ended, for the report of a bad table.
+  std::string story;
+  bool accepted = false;
+  auto c = world.Cursor();
+  for (const TLoad& load : SplitLoads(data, size)) {
+    const int how = load.How & ~kMoreLoads;
+    story += (how & 1) ? "stream of " : "text file of ";
+    story += std::to_string(load.Size) + " bytes ";
     try {
+      // Opens for the first load; the later ones go on with the open cursor.
       c->OpenCursor();
       if (how & 1) {
-        c->LoadFromStream(data + 1, size - 1, (how >> 1) % 3);
+        // A block of its own: a read past the end of this stream must not
+        // land unnoticed in the load behind it.
+        auto bytes = std::make_unique<uint8_t[]>(load.Size);
+        std::copy_n(load.Data, load.Size, bytes.get());
+        c->LoadFromStream(bytes.get(), load.Size, (how >> 1) % 3);
       } else {
         const std::string file = world.dir + "/import.txt";
-        fuzzdir::WriteAll(file, data + 1, size - 1);
+        fuzzdir::WriteAll(file, load.Data, load.Size);
         TTextTransferOptions options;
         const char delimiters[] = {',', ';', '\t', '|'};
         options.Delimiter = delimiters[(how >> 1) & 3];
@@ -118,19 +162,23 @@
         if (!options.Headers) fields = c->GetFieldDefinitions();
         c->ImportTable(file, fields, options);
       }
-      fuzzreach::Reached();
-    } catch (const EBRDBEngineError&) {
-    }
-    try {
-      c->CloseCursor(false);
-    } catch (const EBRDBEngineError&) {
+      accepted = true;
+      story += "accepted\n";
+    } catch (const EBRDBEngineError& error) {
+      story += "refused with error " + std::to_string(error.ErrorCode()) + "\n";
     }
   }
+  if (accepted) fuzzreach::Reached();
+  try {
+    c->CloseCursor(false);
+  } catch (const EBRDBEngineError&) {
+  }
   std::string log;
-  auto c = world.Cursor();
+  c = world.Cursor();
   c->SetLogCallback(&log, [](void* u, const std::string& line) { *static_cast<std::string*>(u) += line + "\n"; });
   if (!c->RepairTable({.VerifyOnly = true})) {
-    std::fprintf(stderr, "a load left a table that does not verify clean:\n%s", log.c_str());
+    std::fprintf(stderr, "a load left a table that does not verify clean:\n%s%s", story.c_str(),
+                 log.c_str());
     std::abort();
   }
   return 0;
